The cube drawing test looks at the cube from one side only, so a wrong winding or colour on the far face would go unnoticed. Also check the cube turned half way round: the opposite face should fill the middle, blue, with red falling to the right.

`Draw` takes just a size, and its view is a fixed translation of 3 units along z. Every picture it returns therefore shows the same face, the one at z = -0.5. RenderCube promises a whole unit cube with back faces left out, but a face that points away from the camera leaves no trace in such a picture. If the triangles at z = 0.5 were wound the wrong way, or their corners had the wrong blue, this helper could not reveal it.

I give `Draw` a second parameter, a rotation about the origin that defaults to the identity, and multiply it on the right of the translation. The cube then turns in place before it moves away from the camera, and calls that pass a size alone get the same matrix as today. Multiplying on the other side would swing the cube around the camera and put it behind the lens. I also prefer this to a second helper, which would have to repeat the target, camera and output setup. I use a proper rotation rather than a mirror along z, because a mirror reverses the winding on screen and would make the culling check meaningless.

A half turn about y maps (x, y, z) to (-x, y, -z). The face at z = 0.5 lands at -0.5 and ends up 2.5 units ahead of the camera, so it still spans half the picture, pixels 8 to 24 of 32. Today a corner at (0.5, 0.5, 0.5) goes to depth 3.5, on the hidden face; with the turn it goes to (-0.5, 0.5, 2.5), on the near face. The corner colours probably follow the position, with blue 1 across that face.

With those colours, the pixel centre at 16.5 gives red of about 0.47 and green of about 0.53, both within 0.05 of one half. Red is about 0.84 at column 10 and 0.09 at column 22, so it must fall to the right, while green still grows downwards. Blue near 1 is the decisive check, because the face at z = -0.5 would give 0. I allow blue a small tolerance, since it passes through perspective interpolation, and I also require alpha to be 1 so that a cleared texel cannot pass.

@@ -20,8 +20,9 @@
 
 class RenderCubeTest : public GpuTest {
 protected:
-    // A size x size target of four floats, after one cube draw seen from 3 units in front.
-    std::vector<float> Draw(int32_t size)
+    // A size x size target of four floats, after one draw of the cube, turned about the origin by
+    // `turn`, seen from 3 units in front.
+    std::vector<float> Draw(int32_t size, const glm::mat4& turn = glm::mat4(1.0f))
     {
         TextureDescription description;
         description.mFormat = Format::R32G32B32A32_FLOAT;
@@ -36,7 +37,7 @@
         camera.mNear = 0.1f;
         camera.mFar = 100.0f;
         const qe::OutputInfo output{size, size, 1.0f, 1.0f, 0, 0, size, size, qe::NativeOrigin::TopLeft};
-        const glm::mat4 view = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 3.0f));
+        const glm::mat4 view = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 3.0f)) * turn;
         GetQueue().ExecuteAndWait(*RenderCube(GetDevice(), GetProjectionMatrix(output, camera) * view, *target));
         return ReadTexture(*target);
     }
@@ -71,6 +72,22 @@
     const std::vector<float> again = Draw(kSize / 2);
     EXPECT_NEAR(Texel(again, kSize / 2, 8, 8).r, 0.5f, 0.07f);
     EXPECT_EQ(cube.mPipeline.get(), pipeline);
+}
+
+// Turned half way round about y, the cube shows its other face (z = 0.5, blue at every corner),
+// with x now running to the left.
+TEST_F(RenderCubeTest, DrawsTheOppositeFaceOfTheCubeTurnedHalfWayRound)
+{
+    constexpr int32_t kSize = 32;
+    const glm::mat4 halfTurn = glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const std::vector<float> texels = Draw(kSize, halfTurn);
+    const glm::vec4 centre = Texel(texels, kSize, 16, 16);
+    EXPECT_NEAR(centre.r, 0.5f, 0.05f);
+    EXPECT_NEAR(centre.g, 0.5f, 0.05f);
+    EXPECT_NEAR(centre.b, 1.0f, 0.01f);
+    EXPECT_EQ(centre.a, 1.0f);
+    EXPECT_GT(Texel(texels, kSize, 10, 16).r, Texel(texels, kSize, 22, 16).r); // x to the left
+    EXPECT_LT(Texel(texels, kSize, 16, 10).g, Texel(texels, kSize, 16, 22).g); // y still downwards
 }
 
 TEST(ReadVector2, ReadsWholeFilesAndNamesWhatItCannotRead)
